A held, moved or lifted touch on the on-screen keyboard, and the mouse resting there, count as over the UI only if a graphic happens to lie beneath the keys. The keyboard should count as UI too, so the game does not react under it.

Process refreshes overUI for a touch in the Moved, Stationary, Ended and Canceled phases with nothing but Raycast(touch.position) != nullptr, and mouseOverUI comes from the same test on Input::mousePosition(). Raycast only knows the graphics of canvases. Input::IsOverScreenKeyboard says that a touch on the keyboard belongs to the keys and not to the UI beneath them, but these three places never ask it. A game that uses IsPointerOverGameObject to decide whether to react can therefore act on a finger that is typing.

Take a screen 1000 pixels high with the stand-in keyboard shown. ScreenKeyboardShare is 0.4, so the keys cover the bottom 400 pixels. A stationary touch at y = 200 with no graphic beneath gets overUI = false today, and will get true. At y = 700, above the keys, the result still depends on Raycast alone: false over empty space and true over a raycast target.

I put the combined question into one small function beside the other file-local helpers, so that touches and the mouse cannot drift apart. Making Raycast itself aware of the keyboard is the obvious alternative, but it promises the top-most graphic under a point, and the keyboard has no Graphic to return. A local function also needs no new declaration in the class, because Raycast is public. Asking about the keyboard first saves the walk over the canvases when the keys already settle the answer.

Move and End are still called with the same arguments, so event delivery stays as it is. The mouse needs no button held: while the keyboard shows, a mousePosition on the keys alone makes mouseOverUI true. A test should show the keyboard over empty space, hold and then move a finger on it, and expect IsPointerOverGameObject to be true for that finger, including the frame it lifts in. It should also check that a finger above the keys over empty space still gives false, and that the mouse counts only while the keyboard is shown.

@@ -40,6 +40,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the UI takes a pointer at this point. The on-screen keyboard counts as UI although no
+// canvas draws a graphic for it: a pointer on the keys must not reach the game beneath them. It
+// lies above every canvas, so it is asked first and spares the raycast.
+bool IsOverUI(const EventSystem& es, Vector2 position) {
+    if (Input::IsOverScreenKeyboard(position)) return true;
+    return es.Raycast(position) != nullptr;
 }
 
 // The third field is the movement since the last position. Begin passes the same point for all
@@ -242,13 +250,13 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 if (s->ended) break;
-                s->overUI = Raycast(touch.position) != nullptr;
+                s->overUI = IsOverUI(*this, touch.position);
                 Move(*s, touch.position);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 if (s->ended) break;
-                s->overUI = Raycast(touch.position) != nullptr;
+                s->overUI = IsOverUI(*this, touch.position);
                 End(*s, touch.position, touch.phase == TouchPhase::Canceled);
                 break;
         }
@@ -260,7 +268,7 @@
         // free for another finger.
         if (s.used && s.seenFrame != frame) s = TouchState{};
     }
-    mouseOverUI = Raycast(Input::mousePosition()) != nullptr;
+    mouseOverUI = IsOverUI(*this, Input::mousePosition());
 }
 
 }  // namespace Engine
